The money fuzz target runs the products and quotients of amounts and rates but never looks at the results, so a wrong rounding, a wrong sign or an overflow reported for an in-range result goes unnoticed. A parsed rate is only checked for surviving print and parse, which a consistently misread value also survives. I want the target to verify that an accepted rate has the value its text states, and that both operations return the exact result rounded half to even, or report overflow only when that result is out of range. These rules decide the stored amounts, so they need a real check.

The target calls `db::roundedHalfEven` and `db::roundedHalfEvenQuotient` with every accepted pair of amount and rate, but it casts both results to `void`. The handlers for `db::MoneyOverflow` are empty as well. The only claim made about either operation is that `std::domain_error` comes from a rate that is zero. Apart from that, the fuzzer can find crashes in the arithmetic but not wrong answers.

The rate has a similar weakness. When `db::Rate::parse` accepts a text, the target prints the rate, parses the print again and compares the two rates. If the parser read "1.5" as fifteen, the print would say fifteen, the second parse would agree, and the check would pass. The amount side is stronger, because its printed form is compared with digits that `shapeOf` takes from the input independently.

For rates I can use `shapeOf` too, since the documented rate form is also an optional sign, digits and optional decimals. An accepted rate must have a well-formed shape and at most 18 decimals once trailing zeros are dropped. Its printed form must then have the same whole part and the same decimals as the typed text. I compare both sides after bringing the decimals to 18 places, so the check does not depend on whether `toString` writes "3" or "3.0".

The amount code already trims surplus zeros and pads to four places, in two separate loops. Rates need the same treatment with 18 in place of 4, so one helper, `fitted`, can serve both. It trims zeros beyond the wanted number of places and pads shorter fractions, so the result is longer than that number only when a non-zero decimal lies beyond it. The `wellFormed` test with `frac.size() <= 4` therefore keeps its meaning, and the padding before the range check is no longer needed there.

For the arithmetic I need an expected value computed separately from the library. A product is the raw amount times the mantissa, divided by ten to the number of decimals. A quotient is the raw amount times that power of ten, divided by the mantissa. Both have the form a * b / d rounded half to even, so a single reference function, `mulDivHalfEven`, covers them.

The intermediate product can need about 126 bits, which is more than any standard integer type guarantees. A compiler's 128-bit extension would be shorter, but it is not portable, and the library probably uses wide arithmetic of some kind itself, so the reference could share its mistakes. Long multiplication on digit strings would also work, but it needs much more code. Processing `a` one bit at a time, while keeping a quotient and a remainder below `d`, needs only `std::uint64_t`.

The bounds make this safe. The divisor is either a mantissa magnitude, at most 2^63, or a power of ten up to 10^18. Two remainders below `d` therefore add up to less than 2^64. Before the quotient grows, the step checks it against the limit for the result's sign, and stops once the limit is passed. Stopping early is correct because the partial quotient never exceeds the final one. After the last bit, rounding can still push the quotient one above the limit, so the limit is tested once more.

The limit differs by sign: 2^63 - 1 for a positive result and 2^63 for a negative one. I take both from `Money::max()` and `Money::min()`. The `magnitude` helper subtracts in unsigned arithmetic, because negating INT64_MIN as a signed value would overflow. A result that rounds to zero has no sign, so the sign comparison is skipped for zero; otherwise a tiny negative product would be reported as a false finding.

Take the amount "0.0001" and the rate "0.5". The exact product is half of a ten-thousandth, a tie, and half to even gives 0.0000. Today an implementation that rounds ties upwards and returns 0.0001 passes, because the value is thrown away. With the reference, the quotient is 0 with remainder 5 for a divisor of 10, zero is even, and any result other than 0 is a finding. With "0.0003" and "0.5" the quotient is 1 with the same remainder, so the expected raw value is 2.

At the edge of the range, "-922337203685477.5808" times "-1" has magnitude 2^63 and a positive sign, one more than the positive limit. The expected outcome is therefore `MoneyOverflow`. Today returning any amount for that pair would pass, and so would throwing `MoneyOverflow` for a product as small as one times one. The new checks reject both errors: a returned amount needs an expected value to match, and a reported overflow needs that value to be absent.

A zero rate has no quotient, so the reference is not called with a divisor of zero. Returning an amount for it becomes a finding because there is no expected value, and reporting overflow for it becomes a finding too. That leaves `std::domain_error`, which the header promises for a zero rate, and the existing check on that handler stays as it is. I do not add a check on refused rate texts, because the header does not clearly say what happens when the digits are too many for the mantissa.

The useful seeds are ties with an even and an odd quotient, both ends of the range with rates of one and minus one, a division by three, and a zero rate. A rate with trailing zeros past the eighteenth decimal exercises the trimming. A failure over a wrong result or a wrongly reported overflow names both operand texts, so such a finding can be replayed by hand. The committed corpus also runs through these checks in the test build, and the expectations rest only on what the header states about range, exactness and rounding.

@@ -1,6 +1,9 @@
 // Amounts typed, imported or read back as text: Money::parse against a
 // reading of the text form made from the digits alone, and the print/parse
-// round trip; rates likewise, and the products that use them.
+// round trip; rates against the same reading, and the products and quotients
+// that use them against a multiplication and division done bit by bit.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +38,56 @@
   return s;
 }
 
+// The decimals without trailing zeros beyond `places`, padded up to `places`;
+// the result is longer only when a non-zero decimal lies beyond.
+std::string fitted(std::string frac, std::size_t places) {
+  while (frac.size() > places && frac.back() == '0') frac.pop_back();
+  if (frac.size() < places) frac.append(places - frac.size(), '0');
+  return frac;
+}
+
 // Digits of |v| * 10^4 as text compared with a limit given the same way.
 bool magnitudeAbove(const std::string& whole, const std::string& frac4, const std::string& limit) {
   std::string digits = whole + frac4;
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.size() != limit.size()) return digits.size() > limit.size();
   return digits > limit;
+}
+
+std::uint64_t magnitude(std::int64_t v) {
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// a * b / d rounded half to even, one bit of a at a time; nullopt when an
+// amount of that sign cannot hold it. b is at most 2^63 and d is 1 to 2^63, so
+// two remainders always add up within 64 bits.
+std::optional<std::uint64_t> mulDivHalfEven(std::uint64_t a, std::uint64_t b, std::uint64_t d, bool negative) {
+  const std::uint64_t limit = magnitude((negative ? db::Money::min() : db::Money::max()).raw());
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  const auto add = [&](std::uint64_t q, std::uint64_t r) {
+    if (quotient > limit || q > limit - quotient) return false;
+    quotient += q;
+    rest += r;
+    if (rest >= d) {
+      rest -= d;
+      ++quotient;
+    }
+    return true;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    if (!add(quotient, rest)) return std::nullopt;
+    if ((a >> bit) % 2 != 0 && !add(b / d, b % d)) return std::nullopt;
+  }
+  if (rest > d - rest || (rest == d - rest && quotient % 2 != 0)) ++quotient;
+  if (quotient > limit) return std::nullopt;
+  return quotient;
+}
+
+// Whether an operation gave the expected magnitude and sign (zero has none).
+bool isAmount(db::Money got, bool negative, const std::optional<std::uint64_t>& expected) {
+  return expected && magnitude(got.raw()) == *expected && (got.isZero() || got.isNegative() == negative);
 }
 
 }  // namespace fuzzmoney
@@ -53,13 +100,11 @@
 
   const std::optional<db::Money> m = db::Money::parse(text);
   const Shape s = shapeOf(text);
-  std::string frac = s.frac;
-  while (frac.size() > 4 && frac.back() == '0') frac.pop_back();
+  const std::string frac = fitted(s.frac, 4);
   const bool wellFormed = s.ok && frac.size() <= 4;
   if (!wellFormed) {
     FUZZ_CHECK(!m, "malformed text or more than four decimals accepted: " + fuzz::shown(text));
   } else {
-    while (frac.size() < 4) frac += '0';
     const bool outOfRange =
         magnitudeAbove(s.whole, frac, s.negative ? "9223372036854775808" : "9223372036854775807");
     FUZZ_CHECK(m.has_value() == !outOfRange, "in-range amount refused or out-of-range one taken: " + fuzz::shown(text));
@@ -85,16 +130,39 @@
 
   const std::optional<db::Rate> rate = db::Rate::parse(rateText);
   if (rate) {
+    const Shape typed = shapeOf(rateText);
+    const std::string rateFrac = fitted(typed.frac, 18);
+    FUZZ_CHECK(typed.ok && rateFrac.size() == 18,
+               "malformed rate or more than 18 decimals accepted: " + fuzz::shown(rateText));
+    const Shape printed = shapeOf(rate->toString());
+    FUZZ_CHECK(printed.whole == typed.whole && fitted(printed.frac, 18) == rateFrac,
+               "rate printed " + rate->toString() + " for " + fuzz::shown(rateText));
+    FUZZ_CHECK(rate->isZero() || (rate->mantissa() < 0) == typed.negative,
+               "rate sign changed: " + fuzz::shown(rateText));
     const std::optional<db::Rate> again = db::Rate::parse(rate->toString());
     FUZZ_CHECK(again && *again == *rate, "rate print then parse changed " + fuzz::shown(rateText));
     if (m) {
+      const std::uint64_t amount = magnitude(m->raw());
+      const std::uint64_t mantissa = magnitude(rate->mantissa());
+      std::uint64_t scale = 1;
+      for (int i = 0; i < rate->decimals(); ++i) scale *= 10;
+      const bool negative = m->isNegative() != (rate->mantissa() < 0);
+      const std::string operands = fuzz::shown(text) + " and " + fuzz::shown(rateText);
+
+      const std::optional<std::uint64_t> product = mulDivHalfEven(amount, mantissa, scale, negative);
       try {
-        (void)db::roundedHalfEven(*m, *rate);
+        FUZZ_CHECK(isAmount(db::roundedHalfEven(*m, *rate), negative, product), "wrong product of " + operands);
       } catch (const db::MoneyOverflow&) {
+        FUZZ_CHECK(!product, "overflow reported for the product of " + operands);
       }
+
+      std::optional<std::uint64_t> quotient;  // none for a zero rate
+      if (!rate->isZero()) quotient = mulDivHalfEven(amount, scale, mantissa, negative);
       try {
-        (void)db::roundedHalfEvenQuotient(*m, *rate);
+        FUZZ_CHECK(isAmount(db::roundedHalfEvenQuotient(*m, *rate), negative, quotient),
+                   "wrong quotient of " + operands);
       } catch (const db::MoneyOverflow&) {
+        FUZZ_CHECK(!quotient && !rate->isZero(), "overflow reported for the quotient of " + operands);
       } catch (const std::domain_error&) {
         FUZZ_CHECK(rate->isZero(), "division refused for a rate that is not zero");
       }
